ReadSection returns the values of a section with names such as "F2" ahead of "F10". Getting that order costs more than it should: whenever two names are compared, both are scanned for their trailing digits again and cut into freshly built strings. In a section with many values the same name goes through this several times within one read. Make the ordering cheaper, so that each name is examined for its digits once per read and comparing names copies no text. The order of the returned pairs must stay exactly as it is today.

ReadSection fetches the child keys of the group as a QStringList and hands them to std::stable_sort with NaturalLess as the comparison. NaturalLess receives two plain QString values and knows nothing about them in advance, so it runs its split lambda on both. The lambda walks back over the trailing digits and returns a pair made with left and mid. For names made of a prefix and a number, that means four new QString objects per comparison, and they are thrown away as soon as the comparison returns.

A sort makes on the order of n log n comparisons, so the digit scan and the string construction are repeated for the same name many times, although the answer never changes during the sort. The section named "MRU Items" probably holds numbered names of this kind, which is the case where the split does all its work. The waste is small for a handful of values, but it grows faster than the section does and serves no purpose.

The part worth remembering is a single number: the position where the trailing digits of a name begin. I put it beside the name in a small struct, TNaturalName, whose constructor does the scan. ReadSection builds one such entry per key before sorting, so the scan happens once for each name. Prefix and Number then return QStringView slices of the stored name, which point into the existing characters and need no allocation.

Simply switching the lambda to QStringView would already remove the allocations and would be a smaller change. It would still rescan both names in every comparison, though, so I prefer to do both. I also considered storing the two views in the struct instead of the position. A position stays valid however the entries are moved around by the sort, whereas stored views would rely on the character data staying in place when a QString is moved. Making the views on demand costs next to nothing and avoids that question.

Take the names "F10" and "F2". At present one comparison creates "F" and "10" from the first name and "F" and "2" from the second. It finds equal prefixes and then compares the lengths 2 and 1, so "F2" comes first. With the new lines both entries hold the position 1, Prefix yields views of "F" for both, and Number yields views of length 2 and 1. The result is the same, but no string is created. For "Fx" the position equals the size, which is 2, so Number is empty and the comparison falls back to the whole names, as it does now.

The order must not shift, so the decisions in NaturalLess stay as they are: different prefixes or an empty number lead to plain string order, then the shorter number wins, then equal lengths compare digit by digit. QStringView compares by code unit just as QString does with its own operators, so each pair of names gets the same answer as before. The sort remains std::stable_sort, which keeps the store's order among names that compare equal.

One detail in the constructor matters. The entry's name is a shared copy of the string in the key list, and operator[] on a non-const QString would detach it and copy the characters. I therefore read the characters with at, which leaves the data shared. In ReadSection the loop binds a reference called name to the name of each entry, so the lines that read the value and build the key for an error message work unchanged. I also reserve room in the result, since the number of names is an upper limit for the number of pairs, and the vector then does not have to grow while it is being filled.

A test should pin the order rather than the speed. Writing "F10", "F2" and "F1" to an INI file in a temporary folder and reading the section should give "F1", "F2", "F10". A name without trailing digits and a purely numeric name such as "10" should be included to cover an empty number and an empty prefix. "F02" beside "F2" is useful as well: the number "02" has more digits, so "F2" comes first both now and afterwards.

@@ -10,8 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringView>
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace tarvelo {
 
@@ -21,22 +23,32 @@
     return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(name);
 }
 
-// "F2" before "F10": value names made of a prefix and a number sort by the number.
-bool NaturalLess(const QString& a, const QString& b) {
-    // Splits off the trailing digits: "F10" gives ("F", "10"), "10" gives ("", "10") and "Fx"
-    // gives ("Fx", "").
-    const auto split = [](const QString& s) {
-        qsizetype digits = s.size();
-        while (digits > 0 && s[digits - 1].isDigit()) {
+// A value name with the position where its trailing digits begin. The position is found once, when
+// the entry is made, so that a sort does not scan the name again in every comparison.
+struct TNaturalName {
+    // "F10" splits into "F" and "10", "10" into "" and "10", and "Fx" into "Fx" and "".
+    explicit TNaturalName(const QString& text) : name(text), digits(text.size()) {
+        // at, unlike operator[], leaves the characters shared with text.
+        while (digits > 0 && name.at(digits - 1).isDigit()) {
             --digits;
         }
-        return std::pair{s.left(digits), s.mid(digits)};
-    };
-    const auto [prefixA, numberA] = split(a);
-    const auto [prefixB, numberB] = split(b);
+    }
+
+    // Both parts are views into name and copy no characters.
+    QStringView Prefix() const { return QStringView(name).left(digits); }
+    QStringView Number() const { return QStringView(name).mid(digits); }
+
+    QString name;
+    qsizetype digits;
+};
+
+// "F2" before "F10": value names made of a prefix and a number sort by the number.
+bool NaturalLess(const TNaturalName& a, const TNaturalName& b) {
+    const QStringView numberA = a.Number();
+    const QStringView numberB = b.Number();
     // Different prefixes, or a name without trailing digits, fall back to plain string order.
-    if (prefixA != prefixB || numberA.isEmpty() || numberB.isEmpty()) {
-        return a < b;
+    if (a.Prefix() != b.Prefix() || numberA.isEmpty() || numberB.isEmpty()) {
+        return a.name < b.name;
     }
     // Fewer digits means a smaller number, so "F2" sorts before "F10" because 1 < 2. Equal lengths
     // compare digit by digit, which for equal lengths matches numeric order.
@@ -141,12 +153,15 @@
     // Every way out after beginGroup, including a throw from TextOf, ends the group again, so
     // later keys are not read inside this section.
     settings.beginGroup(group);
-    QStringList names = settings.childKeys();
+    const QStringList keys = settings.childKeys();
+    std::vector<TNaturalName> names(keys.cbegin(), keys.cend());
     // stable_sort keeps the store's order among names that NaturalLess finds equal.
     std::stable_sort(names.begin(), names.end(), NaturalLess);
     TSettingsValues result;
+    result.reserve(names.size());
     try {
-        for (const QString& name : names) {
+        for (const TNaturalName& entry : names) {
+            const QString& name = entry.name;
             std::string text = TextOf(settings.value(name), group + QLatin1Char('/') + name);
             // Empty texts are left out, as the interface requires.
             if (!text.empty()) {
